A marked expression with whitespace around it, such as a trailing newline, is not recognised as an expression: a condition silently reads false, and a conversion to a non-string kind sees the raw text. Such padding should be tolerated in both places. Unmarked and STRING texts must keep their present results.

Both evaluateCondition and the non-STRING path of evaluateAs pass the raw text to isExpression, which fails as soon as a space or newline stands before the opening mark or after the closing one. In evaluateCondition the consequence is silent: the text falls through to the comparison with trueText() and reads false, with no error to hint at the cause. Personality member includes and fix-it validity both go through this function, so one stray space can switch off a member or a fix-it. In evaluateAs the whole padded text becomes a STRING item, and its conversion to a number probably ends in an ERROR item about the text rather than the value.

I trim a copy in these two functions and use it for both the mark test and the mid call, so that the offsets 3 and size - 5 still fit. Relaxing isExpression itself is the obvious alternative, but it is public and its answer for a given text is checked by tests. Its callers could also go on cutting the untrimmed text at the wrong positions. The STRING branch returns before the trim, so whitespace there remains part of the result.

Take evaluateCondition with "`${a}` ", where a is true. Today the trailing space makes isExpression false, and the result is false. With the trim, the text has 6 units, mid(3, 1) gives "a", and the result is true. Likewise, evaluateAs for INT64 with "`${a+1}`" plus a newline, where a is 4, converts the raw text today; afterwards it evaluates "a+1" and gives 5.

Unmarked text needs care: " true " still has to read false, so that comparison keeps using the original text, as does the STRING item in evaluateAs. One further difference is that a padded condition whose expression fails now returns a KvError instead of false, just as the unpadded form does. Tests should pin leading and trailing padding in both functions, the failing padded condition, " true " reading false, and STRING output keeping its whitespace.

@@ -184,11 +184,14 @@
             return evaluator.m_typeMgr.makeError(substituted.error().message());
         return KvExprItem(evaluator.m_typeMgr.stringType(), substituted.value());
     }
+    // Whitespace around a marked text is not part of the expression, so the mark is looked for
+    // in the trimmed text.
+    const QString trimmed = text.trimmed();
     // mid(3, size - 5) strips the three leading units and the two trailing ones; for example, an
-    // 8-unit marked text around "a+1" yields "a+1". A text without marks becomes a STRING item and
-    // goes through the same conversion.
-    const KvExprItem value = isExpression(text)
-        ? evaluator.evaluate(chain, text.mid(3, text.size() - 5))
+    // 8-unit marked text around "a+1" yields "a+1". A text that is not marked becomes a STRING
+    // item, with its whitespace, and goes through the same conversion.
+    const KvExprItem value = isExpression(trimmed)
+        ? evaluator.evaluate(chain, trimmed.mid(3, trimmed.size() - 5))
         : KvExprItem(evaluator.m_typeMgr.stringType(), text);
     return convertResult(value, kind);
 }
@@ -218,10 +221,13 @@
 
 KvResultOrError<bool> KvExprEval::evaluateCondition(IKvExprContext &chain, const QString &text)
 {
-    // Unmarked text is true only when it is exactly "true"; "True" and "1" read false.
-    if (!isExpression(text))
+    // As in evaluateAs, whitespace around a marked text is ignored.
+    const QString trimmed = text.trimmed();
+    // Unmarked text is true only when it is exactly "true"; "True", "1" and " true " read false.
+    if (!isExpression(trimmed))
         return text == trueText();
-    const KvExprItem value = instance().evaluate(chain, text.mid(3, text.size() - 5)).asBool();
+    const KvExprItem value =
+        instance().evaluate(chain, trimmed.mid(3, trimmed.size() - 5)).asBool();
     if (value.isError())
         return KvError(value.value().toString());
     return value.value().toBool();
